The rules of a directory's name index are written out by hand in several places. Look-up and removal each walk the table with their own probe loop, insertion and rehashing each search for a free word with their own loop, the entry layout is packed separately for new and removed entries, and the sizing formula appears both when the index grows and when a clone is listed. These copies have to agree or children get lost. State each of these rules once, with no change in what callers see: same results, same table sizes, same handling of removed entries.

The index is an open-addressing table of 64-bit words. The high half of a word holds the hash, and the low half holds slot + 1 or `kTombSlot`. `entry_hash` and `entry_slot1` already name the two reading operations, but nothing names the writing operation, the probe sequence or the size of a fresh table. Each function that needs one of those spells it out again.

The probe for an existing entry is the most important repetition. `find` starts at `h & mask`, steps by one with wrap-around, stops at `kFree`, steps over tombstones, and then compares the hash and the name. `remove` does the same walk with a different loop header and a different test, which is pointer equality with the child. The two have to visit the same words in the same order, because otherwise a name could be found but not unlisted, or the other way round.

The probe for a free word is repeated too. `index_insert` runs it on the current index, and the rehash in `reserve` runs it on `fresh`. Both start at the hash's bucket and walk to the first `kFree` word. If one of them changed its step, entries placed during a rehash would follow a different sequence from entries placed by an insertion, and look-ups would miss some of them.

Packing and sizing are smaller cases of the same weakness. `index_insert` and `remove` both shift the hash left by 32 and merge in the low half. `reserve` and `assign_copies` both compute `bit_ceil` of the larger of 32 and twice the number of children. The comment in `assign_copies` even says that the index is sized as `reserve` would size it, so the two expressions are meant to be one rule, and only the comment ties them together.

I give each rule one file-local function beside the existing entry helpers. `make_entry` packs a word, `index_words_for` sizes a table, `place_entry` stores an entry in the first free word, and `find_entry` returns the position of a matching live entry. `find_entry` takes a predicate on the slot, since the final comparison is the only thing in which look-up and removal really differ.

The obvious alternative is to make these members of the table class or of `Directory`, but that means declaring them in the header for the sake of code that only this source file needs. The table type is private to `Directory`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and it also lets `place_entry` work on both `b.index` and the local `fresh` without passing a raw pointer and a size separately.

`find_entry` returns a position rather than a slot or a child, because `remove` has to overwrite the word it found with a tombstone. A miss is reported as `table.size()`, which can never be a valid position. `find` turns a hit into a child by reading the slot from the word, and a miss into null. In `remove`, a miss leaves `slot` at its initial value, so the existing `slot == b.slots.size()` check still returns false.

One comparison is new for `remove`: the shared probe checks the stored hash before it calls the predicate, whereas the present loop compares only the pointer. The result is the same as long as the child still has the name it was indexed under, since the entry was stored under the hash of that name. The present loop relies on that as well, because it starts from `hash_of(child->name)` and would normally begin in the wrong bucket if the name had changed. Renaming code therefore probably unlists a child before giving it a new name, and that order is worth confirming. The benefit is that a mismatching entry no longer causes a read of the slot array.

As an example, take a 32-word index and a child in slot 4 whose name hashes to 0xA1B2C3D4. The mask is 31, so its bucket is 20, and its word is 0xA1B2C3D400000005. A second child in slot 5 with hash 0x00000014 also starts at bucket 20, finds it occupied and lands in word 21 as 0x0000001400000006. Today's `index_insert` produces exactly these words, and so do `make_entry` and `place_entry` together.

Now suppose the first child is removed. Both the present loop and the new call find word 20, set `slot` to 4 and write back a word with the same hash and `kTombSlot` in the low half. A look-up of the second child then steps over word 20, matches the hash in word 21 and returns the child in slot 5. Looking up the removed name passes words 20 and 21, reaches a free word if 22 is free, and yields null in both versions.

Sizing works out the same way. With 20 live children and one more wanted, `reserve` takes the larger of 32 and 42 and rounds it up to 64 words, and `index_words_for(21)` gives 64 as well. A clone that lists 9 copies without reusing the source's index gets 32 words, because 18 is below the minimum. The count passed by `reserve` is still `b.live + more`, so tombstones continue to have no influence on the new size, and I keep the comment that says so.

Every probe depends on there being at least one free word. The growth test in `reserve` keeps occupied words, tombstones included, to at most half of the table. The debug assertions in `find` and `index_insert` stay where they are, because they compare `index_used` with the table size, and that counter belongs to the directory body rather than to the table. Counting stays with the callers for the same reason: `index_insert` still increments `index_used` itself, so `place_entry` can also serve the rehash, which does not count entry by entry.

For a directory without an index, `remove` searches the slot array with a hand-written loop that records the first equal pointer. `std::find` expresses that directly, and `<algorithm>` is already needed for `std::max`. When the child is absent it returns the end iterator, whose distance from the beginning equals `b.slots.size()`, so the same failure check covers this branch too. Null slots do no harm, since a real child pointer never compares equal to null.

Tests should pin down behaviour rather than the helpers. One should fill a directory well past `kScannedChildren`, remove every other child, check that the remaining names resolve and the removed ones do not, and then append enough children to force a rehash and check again. Another should remove a child that is not listed, with and without an index, and expect false with the size unchanged. A clone of a directory with gaps is useful as well, since it probably exercises the sizing in `assign_copies` together with insertion.

@@ -59,6 +59,43 @@
 }
 std::uint32_t entry_hash(std::uint64_t e) noexcept { return static_cast<std::uint32_t>(e >> 32); }
 std::uint32_t entry_slot1(std::uint64_t e) noexcept { return static_cast<std::uint32_t>(e); }
+// `slot1` is slot + 1 for a live entry, kTombSlot for a removed one.
+std::uint64_t make_entry(std::uint32_t hash, std::uint32_t slot1) noexcept {
+  return (static_cast<std::uint64_t>(hash) << 32) | slot1;
+}
+
+// Words in a new index for `children` live children: at most half of them get used, and there are
+// never fewer than 32; e.g. 21 children give bit_ceil(42) = 64 words.
+std::size_t index_words_for(std::size_t children) noexcept {
+  return std::bit_ceil(std::max<std::size_t>(32, children * 2));
+}
+
+// The two probes below define how entries are laid out. Both need a power-of-two table with at
+// least one free word, which is what ends them.
+
+// Stores `entry` in the first free word from its hash's bucket on.
+template <class Table>
+void place_entry(Table& table, std::uint64_t entry) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = entry_hash(entry) & mask;
+  while (table[i] != kFree) i = (i + 1) & mask;
+  table[i] = entry;
+}
+
+// The position of the live entry with this hash whose slot satisfies `matches`, or table.size()
+// when there is none. Comparing the stored hash first skips most child records on a mismatch.
+// Tombstones are stepped over rather than ending the probe, so a name placed past a removed entry
+// is still found.
+template <class Table, class Matches>
+std::size_t find_entry(const Table& table, std::uint32_t hash, Matches matches) noexcept {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint64_t e = table[i];
+    if (e == kFree) return table.size();
+    const std::uint32_t slot1 = entry_slot1(e);
+    if (slot1 != kTombSlot && entry_hash(e) == hash && matches(slot1 - 1)) return i;
+  }
+}
 
 // 2 MiB, the huge-page size the large tables are aligned to.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -121,20 +158,10 @@
     return nullptr;
   }
   const std::uint32_t h = hash_of(name);
-  const std::size_t mask = b.index.size() - 1;
   // The probe ends at a free entry: the index is never full (see reserve).
   FERROWICK_DEBUG_ASSERT(std::has_single_bit(b.index.size()) && b.index_used < b.index.size());
-  // Comparing the stored hash first skips most child records on a mismatch. Tombstones are stepped
-  // over rather than ending the probe, so a name placed past a removed entry is still found.
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const std::uint64_t e = b.index[i];
-    if (e == kFree) return nullptr;
-    const std::uint32_t slot1 = entry_slot1(e);
-    if (slot1 != kTombSlot && entry_hash(e) == h) {
-      INode* child = b.slots[slot1 - 1];
-      if (child->name.equals(name)) return child;
-    }
-  }
+  const std::size_t i = find_entry(b.index, h, [&](std::uint32_t slot) { return b.slots[slot]->name.equals(name); });
+  return i == b.index.size() ? nullptr : b.slots[entry_slot1(b.index[i]) - 1];
 }
 
 void Directory::prefetch(std::string_view name) const noexcept {
@@ -146,11 +173,8 @@
 // keeps below half the table.
 void Directory::index_insert(std::uint32_t hash, std::uint32_t slot) noexcept {
   Body& b = *body_;
-  const std::size_t mask = b.index.size() - 1;
   FERROWICK_DEBUG_ASSERT(std::has_single_bit(b.index.size()) && b.index_used < b.index.size());
-  std::size_t i = hash & mask;
-  while (b.index[i] != kFree) i = (i + 1) & mask;
-  b.index[i] = (static_cast<std::uint64_t>(hash) << 32) | (slot + 1);
+  place_entry(b.index, make_entry(hash, slot + 1));
   ++b.index_used;
 }
 
@@ -180,9 +204,8 @@
   // up a name that is absent, and with linear probing such a search stays
   // within a cache line or two only at low load.
   if ((b.index_used + more) * 2 > b.index.size()) {
-    // The table is sized from live children, not index_used, because the rehash drops tombstones;
-    // e.g. 20 live plus 1 more gives bit_ceil(42) = 64 words, and never fewer than 32.
-    const std::size_t cap = std::bit_ceil(std::max<std::size_t>(32, (b.live + more) * 2));
+    // The table is sized from live children, not index_used, because the rehash drops tombstones.
+    const std::size_t cap = index_words_for(b.live + more);
     IndexTable fresh(cap);  // may throw: nothing changed yet
     // The first index must be filled from the slots, hashing each child's name.
     if (b.index.empty()) {
@@ -197,9 +220,7 @@
       if (k + kAhead < b.index.size()) __builtin_prefetch(&fresh[entry_hash(b.index[k + kAhead]) & mask], 1);
       const std::uint64_t e = b.index[k];
       if (e == kFree || entry_slot1(e) == kTombSlot) continue;
-      std::size_t i = entry_hash(e) & mask;
-      while (fresh[i] != kFree) i = (i + 1) & mask;
-      fresh[i] = e;
+      place_entry(fresh, e);
     }
     b.index = std::move(fresh);
     // Only live entries were copied, so no tombstones remain.
@@ -222,7 +243,7 @@
   } else if (copies.size() > kScannedChildren) {
     // Any other clone past kScannedChildren gets an index sized as reserve would size it, filled
     // from the copies' names at the end.
-    index_size = std::bit_ceil(std::max<std::size_t>(32, copies.size() * 2));
+    index_size = index_words_for(copies.size());
   }
   // Everything that allocates comes first: a failure changes nothing. The
   // body, its slots and its index go into the arena's block in one piece
@@ -294,22 +315,13 @@
   // keeps the hash but becomes a tombstone, so probes for other names keep going past it.
   if (!b.index.empty()) {
     const std::uint32_t h = hash_of(child->name);
-    const std::size_t mask = b.index.size() - 1;
-    for (std::size_t i = h & mask; b.index[i] != kFree; i = (i + 1) & mask) {
-      const std::uint32_t slot1 = entry_slot1(b.index[i]);
-      if (slot1 != kTombSlot && b.slots[slot1 - 1] == child) {
-        slot = slot1 - 1;
-        b.index[i] = (static_cast<std::uint64_t>(h) << 32) | kTombSlot;
-        break;
-      }
+    const std::size_t i = find_entry(b.index, h, [&](std::uint32_t s) { return b.slots[s] == child; });
+    if (i != b.index.size()) {
+      slot = entry_slot1(b.index[i]) - 1;
+      b.index[i] = make_entry(h, kTombSlot);
     }
   } else {
-    for (std::size_t i = 0; i < b.slots.size(); ++i) {
-      if (b.slots[i] == child) {
-        slot = i;
-        break;
-      }
-    }
+    slot = static_cast<std::size_t>(std::find(b.slots.begin(), b.slots.end(), child) - b.slots.begin());
   }
   if (slot == b.slots.size()) return false;
   b.slots[slot] = nullptr;
